The preset menu trusts row positions that can go out of date. When a heart click makes the "Favorites" category appear or disappear, every row below it shifts, and the open sub-menu jumps to a neighbouring category. A preset chosen after the folder changed on disk can load a different preset from the one clicked. The open category should stay open across a heart click. If "Favorites" itself vanishes, the preset's own category should open. A chosen row should load the preset it shows, or be treated as a vanished file if that preset is gone.

Both faults have the same cause: a position taken from one listing is applied to another. The menu is filled from a listing at one moment, and its rows and flat-list positions describe the library as it was then. The heart handler and the selection handler both carry such a position into a later listing, where it may mean something else.

In the heart handler, the code checks that a category is open, calls `library.list()` and passes the result to `replaceCategories`. That method keeps the open row by position, as its declaration says. This works as long as the number of categories above the open row does not change. The "Favorites" category breaks that assumption, because it comes first and exists only while some favourite is in the list.

Take the categories "Bass", "Leads" and "Pads", with "Leads" open at index 1 and no favourites yet. Clicking a heart in "Leads" produces the listing "Favorites", "Bass", "Leads", "Pads". Index 1 is now "Bass", so the sub-menu under the pointer fills with the bass presets just after the user marked a lead. Removing the only favourite shifts everything the other way. If "Pads" was open at index 3, that index no longer exists in the three-row listing.

In the selection handler, `handleMenuSelection` passes the position to `loadPresetByIndex`, which forwards it to the library. The library probably reads the folder afresh there, so the position is counted in the folder as it is now and not in the rows the user saw. Suppose the flat list was "a", "b", "c" when the menu was filled, and a file "aa" is copied in afterwards. Choosing "b" sends position 1, and position 1 is now "aa". The user clicks one name and hears another.

For the open category I want an identity that survives a new listing. The name alone is almost enough, but names can repeat: a folder may be called "Favorites", and each preset in the root is a category of its own that may share its name with a folder. I therefore pair the name with a rank, counted from the end among the categories of that name. The generated category sits at the front, so its arrival or departure leaves the ranks of the later categories unchanged.

With that key, "Leads" has rank 1 in the first listing and is found at index 2 in the second. A real folder called "Favorites" has rank 1, while the generated category in front of it has rank 2. When the generated one disappears, looking for rank 2 finds nothing, so the folder is not mistaken for it. Counting from the front would confuse the two in exactly this case.

If the key is not found, the usual reason is that the user removed the last heart while "Favorites" was open. Staying at index 0 would show an arbitrary first category. I prefer to open the category that holds the clicked file, searching from the end so that a folder wins over the favourites. The preset then stays in view with its heart empty, and a mistaken click can be undone on the spot. If no category holds the file either, I leave whatever `replaceCategories` has done.

The move itself uses what the menu already offers. After `replaceCategories`, and only if the index found differs from the old one, I call `showSubMenu` with the new index and `positionSubMenu` to place the window beside the right row. The selected and hovered rows are positions too, so each one that still points at the old row moves along. The setters repaint nothing themselves, which is why a `repaint` follows. When the index has not changed, the handler does what it does today.

One detail concerns the sub-menu window. I record whether it is on the desktop before calling `replaceCategories`, because that call may close it when the old index falls outside the shorter list, as in the "Pads" example. Reading the state afterwards could leave the category open but its window missing. Conversely, a sub-menu that was never on the desktop should not be put there by a heart click, so `positionSubMenu` runs only when the window was up before.

I considered changing `replaceCategories` to track the category itself, which might be the tidier home for this. However, its declaration promises to keep the row by position, and other callers or tests may rely on that. The wrapper knows which file was clicked, and it needs that file to pick the category when "Favorites" disappears. Keeping the decision here leaves the menu's contract alone.

For a chosen preset, the categories already carry a file for each position, so I look the position up there and load that file through the store. The right categories are the menu's own, because those are the rows the user saw. The selector's copy may have been refreshed by the poll while the menu was open. The selector's categories serve only when no menu exists yet. In the example above, position 1 now resolves to "b" and loads "b", whatever else has appeared in the folder.

Going straight to `presetManager->loadPreset` also settles the case where the chosen file is gone. The store treats a missing file as vanished and asks its file chooser for another one, without waiting for the answer. A position cannot express this: it either hits the next preset or falls off the end of the list. Searching a fresh flat list for the file first would cost another scan and still need this branch. If the categories have no file for the position, I fall back to `loadPresetByIndex`, so such a call behaves as it does now.

The rest of `handleMenuSelection` keeps its order: `onPresetLoaded` still runs after the load attempt, and `lastDisplayedName` stays untouched so that the poll still reports the change. `loadPresetByIndex` remains as it is for outside callers, and its positions still refer to the current folder. Its comment does need correcting, because menu choices now reach it only as a fallback.

Tests should pin the heart click in both directions: with "Leads" open, the first favourite leaves "Leads" open at index 2, and removing it brings "Leads" back to index 1. Another case should open "Favorites" with a single entry, remove its heart and expect the preset's own category. A folder named "Favorites" deserves its own case. For choices, a test can fill the menu, add a file that sorts earlier, choose a row and check the current preset's name. A second one can delete the chosen file and check that an installed chooser is asked.

@@ -4,17 +4,105 @@
  * refresh the selector afterwards: each refresh re-lists the library and hands categories, current
  * position and name to the selector. The poll compares the library's display name with the last
  * one it saw and refreshes on a change. Heart clicks toggle a favourite and, while a category is
- * open, push a fresh listing into the open menu and the selector.
+ * open, push a fresh listing into the open menu and the selector; the same category stays open
+ * although its row may have moved. A preset chosen in the menu is loaded by the file its row
+ * shows, because positions may have shifted since the menu was filled.
  */
 #include "presets/ModernPresetSelectorWrapper.h"
 
 #include "presets/FavoritesManager.h"
 #include "presets/ProcessorPresetManager.h"
 
+#include <algorithm>
+
 namespace
 {
 // Shown when the library's display name is empty: no current name and not marked modified.
 const juce::String emptyNameText ("Init");
+
+using Categories = std::vector<PresetCategory>;
+
+// Finds a category again in a newer listing. The rank counts the categories of that name from the
+// end: the "Favorites" category comes and goes at the front, and a folder may share its name.
+struct CategoryKey
+{
+    juce::String name;
+    int rankFromEnd = 0; // 1 for the last of that name, 0 for no category
+};
+
+CategoryKey keyOf (const Categories& categories, int index)
+{
+    CategoryKey key;
+
+    if (index < 0 || index >= (int) categories.size())
+        return key;
+
+    key.name = categories[(size_t) index].name;
+
+    for (auto i = (size_t) index; i < categories.size(); ++i)
+        if (categories[i].name == key.name)
+            ++key.rankFromEnd;
+
+    return key;
+}
+
+// The category that `key` names, or -1.
+int indexOfKey (const Categories& categories, const CategoryKey& key)
+{
+    auto remaining = key.rankFromEnd;
+
+    for (int i = (int) categories.size(); --i >= 0;)
+        if (categories[(size_t) i].name == key.name && --remaining == 0)
+            return i;
+
+    return -1;
+}
+
+// The last category with `file` among its presets, so its folder rather than "Favorites"; or -1.
+int lastCategoryHolding (const Categories& categories, const juce::File& file)
+{
+    for (int i = (int) categories.size(); --i >= 0;)
+    {
+        const auto& files = categories[(size_t) i].presetFiles;
+
+        if (std::find (files.begin(), files.end(), file) != files.end())
+            return i;
+    }
+
+    return -1;
+}
+
+// The file listed under a flat-list position, or an empty juce::File when there is none.
+juce::File fileAtPosition (const Categories& categories, int position)
+{
+    for (const auto& category : categories)
+    {
+        const auto count = std::min (category.presetIndices.size(), category.presetFiles.size());
+
+        for (size_t i = 0; i < count; ++i)
+            if (category.presetIndices[i] == position)
+                return category.presetFiles[i];
+    }
+
+    return {};
+}
+
+// Opens row `newIndex` in place of row `oldIndex` and takes the highlight along.
+void moveOpenCategory (ModernPresetMenu& menu, int oldIndex, int newIndex, bool subMenuShown)
+{
+    if (menu.getSelectedIndex() == oldIndex)
+        menu.setSelectedIndex (newIndex);
+
+    if (menu.getHoveredIndex() == oldIndex)
+        menu.setHoveredIndex (newIndex);
+
+    menu.showSubMenu (newIndex);
+
+    if (subMenuShown)
+        menu.positionSubMenu (newIndex);
+
+    menu.repaint();
+}
 } // namespace
 
 ModernPresetSelectorWrapper::ModernPresetSelectorWrapper (ProcessorPresetManager* manager,
@@ -88,8 +176,8 @@
 //==============================================================================
 void ModernPresetSelectorWrapper::loadPresetByIndex (int position)
 {
-    // Refreshes nothing itself; handleMenuSelection refreshes after it, and the poll notices the
-    // new name.
+    // Refreshes nothing itself; the poll notices the new name. The position counts in the folder as
+    // it is now, so handleMenuSelection comes here only when the menu has no file for its position.
     library.loadPresetByIndex (position);
 }
 
@@ -148,9 +236,18 @@
 
 void ModernPresetSelectorWrapper::handleMenuSelection (int position)
 {
+    // The position counts in the listing that filled the menu, which may be older than the
+    // selector's; the folder may have changed since, so the row's own file is loaded.
+    const auto* menu = selector.getMenu();
+    const auto file = fileAtPosition (menu != nullptr ? menu->getCategories() : selector.getCategories(),
+                                      position);
+
     // lastDisplayedName is not updated here, so the next poll tick still sees the new name and
-    // runs onPresetChanged as well.
-    loadPresetByIndex (position);
+    // runs onPresetChanged as well. A file that has vanished is the store's to handle.
+    if (file != juce::File())
+        presetManager->loadPreset (file);
+    else
+        loadPresetByIndex (position);
 
     if (onPresetLoaded != nullptr)
         onPresetLoaded();
@@ -199,9 +296,26 @@
     if (menu == nullptr || menu->getExpandedIndex() < 0)
         return;
 
+    // Taken before the rows are replaced, which may close the sub-menu.
+    const auto openIndex = menu->getExpandedIndex();
+    const auto openKey = keyOf (menu->getCategories(), openIndex);
+    const auto* subMenu = menu->getSubMenu();
+    const auto subMenuShown = subMenu != nullptr && subMenu->isOnDesktop();
+
     auto listing = library.list();
+    auto newIndex = indexOfKey (listing.categories, openKey);
+
+    // "Favorites" goes with its last entry; the preset's own category then opens instead.
+    if (newIndex < 0)
+        newIndex = lastCategoryHolding (listing.categories, file);
+
     // replaceCategories takes the vector by value, so it gets a copy before the categories are
     // moved into the selector below; the selector keeps the name it already shows.
     menu->replaceCategories (listing.categories, listing.currentIndex);
+
+    // It keeps the open row by position, which is another category once the rows have shifted.
+    if (newIndex >= 0 && newIndex != openIndex)
+        moveOpenCategory (*menu, openIndex, newIndex, subMenuShown);
+
     selector.setPresets (std::move (listing.categories), listing.currentIndex, selector.getDisplayName());
 }
